AbsPath_f can write the path of the wrong file. When an item's path has ".." right after a symbolic link to a folder, the system goes to the parent of the folder the link leads to, but the text names the folder holding the link. The settings may then keep a file the user never chose, or one that does not exist. Such an item should be written under the volume and folders where it really lies. A volume's mount point given with ".." should be understood the same way, when writing and when reading. Links that no ".." follows must stay in the path.

AbsPath_f computes its path as QDir::cleanPath(QFileInfo(item).absoluteFilePath()). QDir::cleanPath works on the text alone: it strikes out ".." together with the name before it. That is right when the name is an ordinary folder. When the name is a symbolic link to a folder, the system follows the link first and then goes up, so ".." means the parent of the link's target.

Take "/home/me/lien" as a link to "/data/docs", with "/" and "/data" as the two volumes, each named by its mount point. For the item "/home/me/lien/../liste.txt", the system opens "/data/liste.txt". The present lines clean the path to "/home/me/liste.txt", VolumeOf selects "/", and the text becomes "/\home\me\liste.txt". Both the folder and the volume are wrong, and that text leads to a different file or to a missing one.

The error matters because this text outlives the call. The preferences writer returns AbsPath_f(fichNbPrems, true), and the application later passes the stored value to GetFitemAbsPath. GetFitemAbsPath cannot repair the mistake, because the link and the ".." are no longer in the text.

The obvious remedy would be canonicalFilePath() on the whole item, but I reject it for two reasons. The header promises that links on the way are not resolved, because the path names the link as the user chose it. Moreover, canonicalFilePath() returns an empty string for an item that does not exist, while a reference may name a file still to be created. I only want to look behind a link where a ".." directly follows it.

So I walk the path one step at a time in a helper, ResolvedPath. An ordinary name is appended with Child, "." is skipped, and ".." asks a second helper, ParentOf, for the parent of the folder reached so far. ParentOf takes the canonical path only if that folder is a link leading to an existing folder; otherwise it drops the last name. Only the last name needs checking: if it is a real folder, its parent is the folder just before it, even when that one is reached through a link.

With the example, the walk reaches "/home/me/lien", and ".." turns it into "/data". The next step gives "/data/liste.txt". VolumeOf then selects "/data", the remainder is "/liste.txt", and the text is "/data\liste.txt". If "/home/me/docs" is a real folder, "/home/me/docs/../liste.txt" gives "/home/me/liste.txt" under both the present and the new lines.

Making the item absolute needs care as well. QFileInfo::absoluteFilePath() already cleans the path textually, so the ".." would be gone before ResolvedPath sees it. I therefore put a relative item below QDir::currentPath() with Child, which removes nothing, and resolve the result. An item that is already absolute goes to ResolvedPath unchanged.

The mount points have to follow the same rule. Today VolumeOf, AbsPath_f and GetFitemAbsPath all apply QDir::cleanPath to rootPath. If only the item were resolved, an item below a mount point written with ".." behind a link could stop matching its own volume, because one side would be resolved and the other merely cleaned. Correcting AbsPath_f alone would thus introduce a new mismatch.

Reading already has a related inconsistency. Usable builds its QFileInfo from rootPath as given, so the system follows the link, whereas the search starts from the cleaned text. Suppose a volume "Disque" has the root "/home/me/lien/../disque", with the same link as before and the folder "/data/disque" present. Usable accepts it, but for "Disque\a.txt" the search begins at "/home/me/disque". If that folder is missing, the result is empty. With the resolved root, the search begins at "/data/disque" and gives "/data/disque/a.txt".

Since resolving a root can read the file system, I want to do it once per volume and keep the result. A small Mount structure holds the Volume pointer and its resolved root. VolumeOf returns one, with a null pointer when no volume lies above the path, and AbsPath_f cuts the path by the length of that same root. In GetFitemAbsPath, the candidates carry their roots, so the search and the final item start from the same string. The pointers chosen and fallback point into a list that no longer changes once the search begins.

The selection order must stay as it is. The candidates are still gathered in two passes, exact names first and then names in another letter case, and a volume that is already present is skipped by comparing its address. An existing item still wins over the fallback. The longest matching mount point still decides in VolumeOf, and on equal lengths the first one is kept because the comparison remains strict.

Several edge cases keep the textual treatment. If the name before ".." is missing, or is a link whose target is gone or is not a folder, the system could not go through it either, so the name is simply dropped as it is now. The parent of "/" is "/". A path without ".." goes straight to QDir::cleanPath with no extra file system access. A root that does not begin with "/" does too, so relative roots are handled exactly as before.

There is one visible side effect and one limit. With markFolders, the isDir() test now looks at the resolved path, so the closing backslash describes the folder that is really named. The limit is that a reference which has already been cleaned before it reaches AbsPath_f has lost its "..". GetItemMoT_f is documented to return a clean path, so references passing through it are probably in that position, and nothing here can bring the ".." back.

A test should build a temporary tree with a link to a folder elsewhere, and put files of the same name beside the link and beside its target. It should check that the text for "lien/../liste.txt" reads back to the file beside the target, and that "lien/liste.txt" still keeps the link's name. Further cases should cover a file that does not exist yet, a dangling link before "..", a relative item, and a volume whose root contains the link and "..", in both directions.

@@ -17,6 +17,8 @@
 // name below it; GetFitemAbsPath goes back, trying the volumes that bear the first name. Escaping
 // keeps a backslash inside a name apart from a separator, so text must be split before its pieces
 // are unescaped. The overloads without a volume list read the mounted volumes anew at each call.
+// Items and mount points may be given with ".." in them; both go through ResolvedPath, so that they
+// can be compared and lead where the system itself would go.
 constexpr QChar Separator = u'\\';
 
 bool ItemExists(const QString& path)
@@ -32,22 +34,67 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The folder that ".." leads to from `folder`, an absolute path without "." or "..".
+QString ParentOf(const QString& folder)
+{
+    QString from = folder;
+    // Behind a link to a folder, ".." is the parent of the folder the link leads to, not the folder
+    // that holds the link. A link that leads to no folder cannot be passed through; its name is
+    // dropped, as that of a missing folder is.
+    const QFileInfo info(folder);
+    if (info.isSymLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            from = target;
+    }
+    // The root is its own parent, and that of the folders right below it.
+    const qsizetype slash = from.lastIndexOf(u'/');
+    return slash > 0 ? from.left(slash) : QStringLiteral("/");
+}
+
+// `path` without ".", ".." and doubled slashes, still leading to the same item. QDir::cleanPath
+// strikes out ".." together with the name before it, which is wrong when that name is a link to a
+// folder: with "/home/me/lien" leading to "/data/docs", "/home/me/lien/../a" is "/data/a" for the
+// system, but "/home/me/a" for cleanPath. Links that no ".." follows stay in the path.
+QString ResolvedPath(const QString& path)
+{
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    // Without ".." the text alone is enough. A path that does not start at the root is only cleaned.
+    if (!path.startsWith(u'/') || !steps.contains(QStringLiteral("..")))
+        return QDir::cleanPath(path);
+    QString resolved = QStringLiteral("/");
+    for (const QString& step : steps) {
+        if (step == u"..")
+            resolved = ParentOf(resolved);
+        else if (step != u".")
+            resolved = Child(resolved, step);
+    }
+    return resolved;
+}
+
 bool Usable(const Volume& volume)
 {
     const QFileInfo root(volume.rootPath);
     return !volume.name.isEmpty() && root.isDir() && root.isReadable();
 }
 
-// The volume with the longest mount point above `path`; null when none is.
-const Volume* VolumeOf(const QString& path, const QList<Volume>& volumes)
-{
-    const Volume* best = nullptr;
+// A volume and its resolved mount point. Resolving may read the file system, so it is done once and
+// the result kept: all steps of a call then start from the same folder.
+struct Mount {
+    const Volume* volume = nullptr;
+    QString root;
+};
+
+// The volume with the longest mount point above `path`, itself resolved; a null volume when none is.
+Mount VolumeOf(const QString& path, const QList<Volume>& volumes)
+{
+    Mount best;
     for (const Volume& volume : volumes) {
-        const QString root = QDir::cleanPath(volume.rootPath);
+        const QString root = ResolvedPath(volume.rootPath);
         // The added slash keeps "/mnt/a" from counting as above "/mnt/ab".
         const bool above = root == u"/" || path == root || path.startsWith(root + u'/');
-        if (above && (best == nullptr || root.size() > QDir::cleanPath(best->rootPath).size()))
-            best = &volume;
+        if (above && (best.volume == nullptr || root.size() > best.root.size()))
+            best = Mount{&volume, root};
     }
     return best;
 }
@@ -132,14 +179,17 @@
 {
     if (item.isEmpty())
         return {};
-    const QString path = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
-    const Volume* volume = VolumeOf(path, volumes);
-    if (volume == nullptr)
+    // QFileInfo::absoluteFilePath() would strike out ".." by the text alone, before ResolvedPath
+    // could look at the links; a relative item is therefore put below the current folder here.
+    const QString absolute = QDir::isRelativePath(item) ? Child(QDir::currentPath(), item) : item;
+    const QString path = ResolvedPath(absolute);
+    const Mount mount = VolumeOf(path, volumes);
+    if (mount.volume == nullptr)
         return {};
     // Below "/mnt/x" the rest starts with a slash, below "/" it does not; skipping empty parts
     // makes both split alike, and leaves no names for the volume itself.
-    const QString below = path.mid(QDir::cleanPath(volume->rootPath).size());
-    QString text = AbsPathEscapeName(Fncts::Naff(volume->name, false, false));
+    const QString below = path.mid(mount.root.size());
+    QString text = AbsPathEscapeName(Fncts::Naff(mount.volume->name, false, false));
     for (const QString& name : below.split(u'/', Qt::SkipEmptyParts))
         text += Separator + AbsPathEscapeName(Fncts::Naff(name, false, false));
     if (markFolders && QFileInfo(path).isDir())
@@ -174,18 +224,26 @@
 
     // Volumes named exactly so come first, then those named so in another letter case: two
     // volumes whose names differ only in case each keep their own files.
-    QList<const Volume*> candidates;
-    for (const Qt::CaseSensitivity pass : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const Volume& volume : volumes)
-            if (Usable(volume) && volume.name.compare(names[0], pass) == 0 && !candidates.contains(&volume))
-                candidates.append(&volume);
+    QList<Mount> candidates;
+    for (const Qt::CaseSensitivity pass : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Volume& volume : volumes) {
+            if (!Usable(volume) || volume.name.compare(names[0], pass) != 0)
+                continue;
+            // The second pass meets the exactly named volumes again.
+            const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
+                                           [&](const Mount& m) { return m.volume == &volume; });
+            if (!known)
+                candidates.append(Mount{&volume, ResolvedPath(volume.rootPath)});
+        }
+    }
 
     // An existing item wins, even on a later candidate. Otherwise the first volume holding the
-    // parent folder serves, so a file still to be created gets a path.
-    const Volume* chosen = nullptr;
-    const Volume* fallback = nullptr;
-    for (const Volume* volume : candidates) {
-        QString folder = QDir::cleanPath(volume->rootPath);
+    // parent folder serves, so a file still to be created gets a path. Both point into
+    // `candidates`, which stays as it is from here on.
+    const Mount* chosen = nullptr;
+    const Mount* fallback = nullptr;
+    for (const Mount& mount : candidates) {
+        QString folder = mount.root;
         bool rejected = false;
         for (qsizetype i = 1; i < last; ++i) {
             if (names[i].isEmpty()) {
@@ -201,23 +259,23 @@
             continue;
         // The text named the volume alone, so its root is the answer.
         if (last == 0) {
-            chosen = volume;
+            chosen = &mount;
             break;
         }
         if (!names[last].isEmpty()) {
             if (ItemExists(Child(folder, names[last]))) {
-                chosen = volume;
+                chosen = &mount;
                 break;
             }
             if (fallback == nullptr)
-                fallback = volume;
+                fallback = &mount;
         }
     }
     if (chosen == nullptr)
         chosen = fallback;
     if (chosen == nullptr)
         return {};
-    QString item = QDir::cleanPath(chosen->rootPath);
+    QString item = chosen->root;
     for (qsizetype i = 1; i <= last; ++i)
         item = Child(item, names[i]);
     return last >= 1 ? GetItemMoT_f(item, followAlias) : item;
